The viewer trusts the size a file had when it was opened. A proc file reports size 0, so its text shows as empty and it is never recognised as binary. A file that has grown since loses its new end, and one that has shrunk below the text limit can still be marked truncated. Binary detection, the decoded text and the truncated mark should follow the bytes the file really delivers, and a read error in a size-0 file should surface like any other. A UTF-16 text cut at the limit should also end on a whole character, as UTF-8 text does.

Both functions that look into a file start from `File.Size()`. `IsBinaryStream` asks `ReadHead` for the smaller of `SniffBytes` and the size, and `DecodeViewText` computes `N` as the smaller of the size and `ViewTextLimit`. `TRegularFile` documents that this size is the one from the moment of opening, that a file may hold more or fewer bytes, and that proc files report 0. So the viewer treats as exact a number that its own source calls approximate.

The cause sits in how `ReadHead` uses its `Count`. It allocates exactly `Count` bytes and loops while `Done < Data.size()`. It copes well with a file that ends early, because a `ReadAt` result of 0 breaks the loop and the tail is truncated. It has no way to notice that a file goes on, because the callers have already lowered `Count` to the reported size.

Take a proc file that reports size 0 and delivers 1500 bytes of text. Today `N` is 0, `Result.Truncated` is `0 < 0`, which is false, and `ReadHead` returns an empty array without a single `ReadAt` call. The user gets an empty text with nothing to say that something was left out. `IsBinaryStream` has the same blind spot: its head is empty, so `contains('\0')` is false even for a proc file whose fields are separated by NULs.

With the new code, `ReadHead` gets the real limit as `Count` and starts with a buffer of 65536 bytes for that file. The first `ReadAt` delivers the 1500 bytes, or a part of them, and a later call returns 0 and ends the loop. `Data` is then 1500 bytes long, and all of it is decoded. `Truncated` stays false because 1500 is not above `ViewTextLimit`.

The simplest alternative is to treat a size of 0 as "unknown" and read up to the limit only then. That repairs proc files, but it leaves a log that grew from 100 to 300 bytes after the open cut at 100. It also leaves the truncated mark tied to a stale size. I prefer one rule for every file: the bytes delivered decide, and the size is only a hint for the first allocation.

Another alternative is to allocate the full limit plus a few bytes every time, which would keep the loop in `ReadHead` unchanged. That means a buffer of 16 MiB for a file of ten lines, which is wasteful. So the first buffer is the reported size plus one byte, at least `FirstReadBytes` and at most `Count`, and it doubles whenever it is full. The extra byte matters for an ordinary file: the read that finds the end still fits, so an accurate size never causes a second allocation.

`qBound` also covers odd sizes. A size of 0 or below gives the minimum. For the sniff, `Count` is 8192, so the minimum itself is lowered to 8192 and the buffer never exceeds what was asked for. The buffer is therefore never empty when the loop begins, and doubling `Done` always makes progress. An endless file is bounded too, because the loop stops at `Count`.

`Truncated` then has to come from the data. `DecodeViewText` already reads 3 bytes past the limit to judge a split character, and the same bytes answer whether the file goes on. If `Data.size()` is above `ViewTextLimit`, the text is truncated; otherwise it is complete. A file that reported more than 16777216 bytes but has since shrunk to 5000 is marked truncated today, because 16777216 is less than its old size. Under the new rule it gives 5000 bytes and no mark. `CutAtLimit` then only needs to run when there is something to cut.

The cut itself has a second gap. `CutAtLimit` computes `Utf16` and, when it is true, skips the test for a split character and truncates at `Limit`. Since UTF-16 units are two bytes and the limit is even, no unit is split, but a surrogate pair can be. Such a text then ends in a lone high surrogate, which probably shows up as a replacement character or an empty box at the end of the last line.

As an example, take a little-endian text with a mark, whose bytes 16777214 to 16777217 are 3D D8 00 DE, one emoji. Today the text keeps 3D D8 and loses 00 DE. In the new code `Utf16CutPoint` looks at the high byte of the unit before the limit, D8, and of the unit after it, DE. Masked with 0xFC they are D8 and DC, so this is a pair and the cut moves to 16777214. If the second unit is not a low surrogate, or was not read completely, the limit stays: an unpaired unit in the file is not something the cut has caused.

I split the decision by encoding rather than adding another branch inside the existing block. `Utf8CutPoint` keeps the backward search and the same conditions, but returns the position through early returns instead of carrying a `Split` flag. Its old range checks on `Lead` go away, since it is only called for data longer than a limit far above zero. `CutAtLimit` picks the function by the byte-order mark. The mark test stood twice, in `CutAtLimit` and in `IsBinaryStream`, so both now share one helper. A `static_assert` records that the UTF-16 arithmetic depends on an even limit.

Some behaviour becomes visible to callers. Reading a size-0 file can now fail, and then both functions throw the `Exception` with the system's message as they do for other files. The file view turns an exception's text into lines to show, so this should replace a misleading empty page with a reason. A size-0 file with a NUL in its first 8192 bytes now counts as binary. Whether the hex view then has rows to show probably depends on how it counts them, and that still has to be checked.

There is one risk I accept. A few special files in proc or similar file systems can make a read wait until data arrives, and until now their size of 0 kept them from being read at all. I see no reliable way to recognise them from here, and refusing every size-0 file would bring the original problem back. For ordinary files the only added costs are one `ReadAt` call that returns 0 at the end and, for small files, a first buffer larger than the file.

Tests should pin down the content rule first: open a `TRegularFile`, append to the file, and expect the appended lines from `DecodeViewText`; then append a NUL within the first 8192 bytes and expect `IsBinaryStream` to be true. A file shrunk after opening should come back without the truncated mark. At the limit, a file of exactly `ViewTextLimit` bytes must be complete and one byte more must be truncated. For UTF-16, a surrogate pair across the limit in each byte order should leave a last line without a lone surrogate, while a pair that ends exactly at the limit must survive.

@@ -1,9 +1,11 @@
 /*
  * Turns a file's bytes into what a viewer can draw: decoded text lines, lines with tabs expanded,
  * hex rows and the kind of a diff line. IsBinaryStream and DecodeViewText both read through
- * ReadHead, so a read error reaches their caller as an Exception. DecodeViewText reads slightly
- * past its limit, lets CutAtLimit find the place to end, then decodes and splits the text. The
- * functions share no changing state.
+ * ReadHead, so a read error reaches their caller as an Exception. ReadHead goes by the bytes the
+ * file delivers; the size it had when opened only sizes the first buffer. DecodeViewText reads
+ * slightly past its limit, which tells whether the text is truncated. CutAtLimit then ends a
+ * truncated text at a whole character, in UTF-8 and in UTF-16, before it is decoded and split.
+ * The functions share no changing state.
  */
 #include "uViewer.h"
 
@@ -19,14 +21,26 @@
 namespace {
 
 constexpr qsizetype SniffBytes = 8192;
-
-// Reads up to Count bytes from the start; throws with the system's message on a read error.
+// The least that ReadHead makes room for at first, unless it is asked for less.
+constexpr qsizetype FirstReadBytes = 64 * 1024;
+// Read past the text limit: shows that the file goes on, and holds the rest of a character split by
+// the cut (up to 3 bytes in UTF-8, 2 in UTF-16).
+constexpr qsizetype PeekBytes = 3;
+
+// Reads Count bytes from the start, fewer only when the file ends before; throws with the system's
+// message on a read error. File.Size() is no more than a hint: proc files report 0, and a file may
+// have grown or shrunk since it was opened.
 QByteArray ReadHead(const TRegularFile& File, qint64 Count) {
-  QByteArray Data(qsizetype(Count), Qt::Uninitialized);
+  // One byte more than the reported size: when that size is right, the read that finds the end
+  // still fits and the buffer never grows.
+  const qint64 Least = qMin<qint64>(FirstReadBytes, Count);
+  QByteArray Data(qsizetype(qBound<qint64>(Least, File.Size() + 1, Count)), Qt::Uninitialized);
   qsizetype Done = 0;
   // ReadAt may deliver less than asked, so the loop goes on from Done. A result of 0 means the
-  // file ended early; the unfilled tail is then cut off.
-  while (Done < Data.size()) {
+  // file has ended; the unfilled tail is then cut off.
+  while (Done < Count) {
+    if (Done == Data.size())
+      Data.resize(qsizetype(qMin<qint64>(qint64(Done) * 2, Count)));
     const qsizetype N = File.ReadAt(Data.data() + Done, Data.size() - Done, Done);
     if (N < 0)
       throw Exception(SystemErrorText(errno));
@@ -38,9 +52,15 @@
   return Data;
 }
 
-// Cuts Data back to Limit bytes. A UTF-8 character split by the cut goes as a whole: its first part
-// alone would make the text invalid UTF-8 and send all of it to the single-byte fallback.
-void CutAtLimit(QByteArray& Data, qsizetype Limit) {
+bool HasUtf16LEMark(const QByteArray& Data) { return Data.startsWith("\xFF\xFE"); }
+
+// Data opens with the byte-order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(const QByteArray& Data) { return HasUtf16LEMark(Data) || Data.startsWith("\xFE\xFF"); }
+
+// Where to cut Data, which is longer than Limit: at Limit, or before the UTF-8 character that Limit
+// would split. Its first part alone would make the text invalid UTF-8 and send all of it to the
+// single-byte fallback.
+qsizetype Utf8CutPoint(const QByteArray& Data, qsizetype Limit) {
   const auto Continues = [&Data](qsizetype I) { return (uchar(Data[I]) & 0xC0) == 0x80; };
   // Steps back over at most three continuation bytes to the character's first byte. With Limit 10
   // and a three-byte character at 8, Lead goes from 9 to 8, Need is 3, 8 + 3 passes 10, and the
@@ -48,19 +68,35 @@
   qsizetype Lead = Limit - 1;
   while (Lead > 0 && Limit - Lead < 4 && Continues(Lead))
     --Lead;
-  const bool Utf16 = Data.startsWith("\xFF\xFE") || Data.startsWith("\xFE\xFF");
-  if (Lead >= 0 && Lead < Data.size() && !Utf16) {
-    const uchar B = uchar(Data[Lead]);
-    const qsizetype Need = B >= 0xF0 ? 4 : B >= 0xE0 ? 3 : B >= 0xC0 ? 2 : 1;
-    bool Split = Lead + Need > Limit && Lead + Need <= Data.size();
-    // The bytes after the first must be continuation bytes too; otherwise this is no split
-    // character and Limit stays.
-    for (qsizetype I = Lead + 1; Split && I < Lead + Need; ++I)
-      Split = Continues(I);
-    if (Split)
-      Limit = Lead;
-  }
-  Data.truncate(Limit);
+  const uchar B = uchar(Data[Lead]);
+  const qsizetype Need = B >= 0xF0 ? 4 : B >= 0xE0 ? 3 : B >= 0xC0 ? 2 : 1;
+  if (Lead + Need <= Limit || Lead + Need > Data.size())
+    return Limit;
+  // The bytes after the first must be continuation bytes too; otherwise this is no split
+  // character and Limit stays.
+  for (qsizetype I = Lead + 1; I < Lead + Need; ++I)
+    if (!Continues(I))
+      return Limit;
+  return Lead;
+}
+
+// The same for UTF-16, where the cut can part the two surrogates of one character. The mark takes
+// two bytes, so every unit starts at an even offset and an even Limit splits none.
+static_assert(ViewTextLimit % 2 == 0);
+qsizetype Utf16CutPoint(const QByteArray& Data, qsizetype Limit) {
+  if (Limit + 2 > Data.size())
+    return Limit;
+  // The high byte alone tells a surrogate: D8 to DB opens a pair, DC to DF closes it.
+  const qsizetype High = HasUtf16LEMark(Data) ? 1 : 0;
+  const bool Opens = (uchar(Data[Limit - 2 + High]) & 0xFC) == 0xD8;
+  const bool Closes = (uchar(Data[Limit + High]) & 0xFC) == 0xDC;
+  return Opens && Closes ? Limit - 2 : Limit;
+}
+
+// Cuts Data, which is longer than Limit, back to Limit bytes; a character split by the cut goes as
+// a whole.
+void CutAtLimit(QByteArray& Data, qsizetype Limit) {
+  Data.truncate(HasUtf16Mark(Data) ? Utf16CutPoint(Data, Limit) : Utf8CutPoint(Data, Limit));
 }
 
 QString EncodingName(TTextEncoding Encoding) {
@@ -84,20 +120,21 @@
 }
 
 bool IsBinaryStream(const TRegularFile& File) {
-  const QByteArray Head = ReadHead(File, qMin<qint64>(SniffBytes, qMax<qint64>(File.Size(), 0)));
+  const QByteArray Head = ReadHead(File, SniffBytes);
   // Plain ASCII stored as UTF-16 is full of NULs, so the mark is tested first.
-  if (Head.startsWith("\xFF\xFE") || Head.startsWith("\xFE\xFF"))
+  if (HasUtf16Mark(Head))
     return false;
   return Head.contains('\0');
 }
 
 TViewText DecodeViewText(const TRegularFile& File) {
   TViewText Result;
-  const qint64 N = qMin(File.Size(), ViewTextLimit);
-  Result.Truncated = N < File.Size();
-  // A few bytes past the limit tell whether the cut splits a character.
-  QByteArray Data = ReadHead(File, Result.Truncated ? N + 3 : N);
-  CutAtLimit(Data, qsizetype(N));
+  // A few bytes past the limit tell whether the file goes on there and whether the cut splits a
+  // character. File.Size() could not tell the first: it may be 0 or out of date.
+  QByteArray Data = ReadHead(File, ViewTextLimit + PeekBytes);
+  Result.Truncated = Data.size() > ViewTextLimit;
+  if (Result.Truncated)
+    CutAtLimit(Data, qsizetype(ViewTextLimit));
   TTextEncoding Encoding = teUtf8;
   Result.Lines = SplitLines(DecodeText(Data, Encoding));
   Result.EncodingName = EncodingName(Encoding);
